The music tests can only build a player with a start delay of half a second, and the play-on-start case looks at the source only after that delay is over, so music that starts too early passes. Let a test choose the delay. The tests should show that the wait follows the player's own delay, and that it runs on real time while game time is stopped. Asking for music again should cut off what plays, and a request made during the wait should start it over. The restarted music should play at pitch 1 and without looping when no loop is asked for.

MakePlayer passes a literal 0.5f as the start delay, next to a fade rate of 2.0f, and its parameters are only playOnStart and volume. Every player a test gets from it therefore waits the same half second. That value is also the constructor's own default for startDelay, so a player that ignored its argument and always used the default would behave identically in these tests. The helper needs a way to ask for another delay before any test can tell the two apart.

The play-on-start case has a related weakness. It runs one frame, makes a second player, advances 0.6 seconds in one go and only then looks at the source. A player that started its music in the very first frame, with no delay at all, would be playing at that point too. The case shows that the music has begun by 0.6 seconds, but not that it held back before.

I add startDelay as a third parameter of MakePlayer, with 0.5f as its default. The calls that pass only playOnStart, or playOnStart and a volume, keep building the player they build today. The alternative is a second helper or a player assembled by hand inside each new test, but that would repeat the object, the source and the volume setup for the sake of one number. The fade rate stays a literal, because none of the new checks depends on it.

Two new tests need to know how long the wait really took, so I put that measurement in the fixture as SecondsUntilPlaying. It runs one frame at a time, reads the elapsed time from Time::RealTime and returns it at the first frame in which the source is playing. It gives up after a limit, two seconds by default, and returns -1, so a player that never starts fails the comparison instead of hanging the run. A fixed Advance followed by a single check would be shorter, but it would accept any start before that moment.

For the delay itself I use 0.25 seconds, which differs from the constructor's default. With the helper as it stands, a test cannot ask for that value, and a measured wait comes out near 0.5. With the new parameter the expected wait is 0.25. A player that fell back on 0.5 would miss it by about a quarter of a second, far outside the tolerance of two frames, which is about 0.033 seconds. I allow two frames because 0.25 seconds is exactly fifteen frames of a sixtieth, and rounding in the summed time can move the start to the next frame.

The same test sets the time scale to 0 before it asks for music. PlayMusic is documented as waiting in seconds of real time, and the main loop still runs updates at that scale, so the music must begin on schedule. If the wait were counted in game time, it would never end, and the helper would return -1. I also compare GameTime before and after, so that the test proves game time really stood still. I ask for no fade there, because the documentation promises real time for the delay, and whether the fade also follows it still has to be checked. The scale needs no restoring, since each Runtime resets Time when it is made.

The other new test covers asking for music while some is already playing. After half a second the looping first music sounds, and I set the pitch to 1.3 so that a reset can be seen. PlayMusic must silence the source at once, and it must still be silent 0.15 seconds later. A second request at that point has to begin the wait anew. If the first request's deadline survived, the music would start about 0.1 seconds after the second request, whereas the test expects about 0.25. Once it plays, Loop must be false, because the request says so, and Pitch must be 1.

That test uses the game's music rather than a short sound such as the button click. A clip that does not loop can run out, and a very short one might end before the source is looked at. The music is probably many seconds long, so IsPlaying is dependable for the single frame in which it matters. I also leave out stopping during the delay, since the interface does not say whether that cancels the pending start.

In the play-on-start case I split the 0.6 seconds into 0.4 and 0.2 and require silence in between. The total is unchanged, so the later checks on loop, clip, pitch and volume see the player at the same moment as before. At 0.4 seconds a correct player with the default delay has about a tenth of a second left to wait, which is several frames of margin. The comment at the top of the file names what the tests cover, so it should mention real time and the restarted wait as well.

@@ -1,5 +1,6 @@
-// The background music: the start delay, the fade from below silence up to the source's own
-// volume, looping a first music when the scene starts, and one player per game.
+// The background music: the start delay (on real time, begun anew by each request), the fade from
+// below silence up to the source's own volume, looping a first music when the scene starts, and
+// one player per game.
 #include <vector>
 
 #include "content/SoundClips.h"
@@ -19,11 +20,25 @@
         if (!engine::AudioDevice::Open()) GTEST_SKIP() << "no sound output could be opened";
     }
 
-    MusicPlayer* MakePlayer(bool playOnStart, float volume = 0.8f) {
+    MusicPlayer* MakePlayer(bool playOnStart, float volume = 0.8f, float startDelay = 0.5f) {
         engine::GameObject* object = engine::GameObject::Create("Music");
         engine::AudioSource* source = object->AddComponent<engine::AudioSource>();
         source->SetVolume(volume);
-        return object->AddComponent<MusicPlayer>(std::vector<const engine::AudioClip*>{&music}, 0.5f, 2.0f, playOnStart);
+        return object->AddComponent<MusicPlayer>(std::vector<const engine::AudioClip*>{&music}, startDelay, 2.0f,
+                                                 playOnStart);
+    }
+
+    /// Runs frames until the player's source sounds; gives the real seconds that took, or -1 when
+    /// it is still silent after limit seconds.
+    float SecondsUntilPlaying(const MusicPlayer& player, float limit = 2.0f) {
+        const float startedAt = engine::Time::RealTime();
+        float elapsed = 0.0f;
+        while (elapsed < limit) {
+            Frames(1);
+            elapsed = engine::Time::RealTime() - startedAt;
+            if (player.audioSource()->IsPlaying()) return elapsed;
+        }
+        return -1.0f;
     }
 
     const engine::AudioClip& music = SoundClips::Shared().Music();
@@ -58,13 +73,25 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(MusicTest, TheStartDelayIsThePlayersOwnAndPassesWhileGameTimeStandsStill) {
+    MusicPlayer* player = MakePlayer(false, 0.8f, 0.25f);
+    Frames(1);
+    engine::Time::SetTimeScale(0.0f);
+    const float gameTime = engine::Time::GameTime();
+    player->PlayMusic(&music, false, true);
+    EXPECT_NEAR(SecondsUntilPlaying(*player), 0.25f, 2.0 * FRAME);
+    EXPECT_FLOAT_EQ(engine::Time::GameTime(), gameTime);
+}
+
 TEST_F(MusicTest, PlayOnStartLoopsTheFirstMusicAtPitchOneAndASecondPlayerRemovesItself) {
     MusicPlayer* player = MakePlayer(true);
     player->audioSource()->SetPitch(1.3f);
     Frames(1);
     EXPECT_EQ(MusicPlayer::Instance(), player);
     MakePlayer(true);
-    Advance(0.6);
+    Advance(0.4);
+    EXPECT_FALSE(player->audioSource()->IsPlaying()); // still within the start delay
+    Advance(0.2);
     engine::AudioSource& source = *player->audioSource();
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_TRUE(source.Loop());
@@ -80,4 +107,22 @@
     EXPECT_EQ(MusicPlayer::Instance(), nullptr);
 }
 
+TEST_F(MusicTest, PlayingAgainCutsOffTheMusicAndBeginsTheDelayAnew) {
+    MusicPlayer* player = MakePlayer(true, 0.8f, 0.25f);
+    Advance(0.5);
+    engine::AudioSource& source = *player->audioSource();
+    ASSERT_TRUE(source.IsPlaying());
+    source.SetPitch(1.3f);
+
+    player->PlayMusic(&music, false, false);
+    EXPECT_FALSE(source.IsPlaying());
+    Advance(0.15);
+    EXPECT_FALSE(source.IsPlaying());
+    // Asked again within the delay: the first request's start no longer counts.
+    player->PlayMusic(&music, false, false);
+    EXPECT_NEAR(SecondsUntilPlaying(*player), 0.25f, 2.0 * FRAME);
+    EXPECT_FALSE(source.Loop());
+    EXPECT_FLOAT_EQ(source.Pitch(), 1.0f);
+}
+
 } // namespace
